A bill import op spells out every field of a booked line twice: `record` writes the keys into a map, and `applyRun` reads them back with its own copies of the same strings. Nothing ties the two copies together, so a key or a name lookup changed on one side yields ops that replay refuses or misreads on another device. State each line field and its key once, for both directions, and do the same for the op's `source`, `names`, `lines` and `anew` keys. The op format and the results of recording and replay must stay exactly as they are.

The op of a bill import is written by `record` and read by `applyRun`, and apart from the kind table and the helpers of `ImportOpArgs`, the only thing the two functions have in common for a line is a set of string literals. `record` builds a `QCborMap` with keys such as "no", "order" and "originalLine". `applyRun` asks for the same keys one by one through `ImportOpArgs`. The compiler sees two unrelated sets of strings, so it cannot notice when they drift apart.

The comment at the top of the file admits this: a key changed on one side must change on the other. That rule rests on whoever edits the file next. A mismatch also shows up late. Recording still succeeds, the op is stored and travels, and the failure appears on another device when it replays the op. A missing or mistyped field read through `ImportOpArgs` throws `std::invalid_argument`, so the whole import is refused there.

Some of the duplication goes beyond the key strings. Both directions branch on `M::Transfer` to choose between "destination" and "category". Both convert `Money` to or from units, and both translate the kind through the kind table. The refund's "originalLine" has a rule on each side: recording turns an index of the run into a place among the carried lines, and replay checks that place against the number of lines given. These halves belong together, but today they sit in two long functions.

The smallest fix would be a named constant for each key. That stops a spelling mismatch, but it leaves two field lists. A field could still be written and never read, or read with the wrong conversion, and the transfer branch would still exist twice. I want the list itself to exist once, not only its strings.

A table of member pointers is another option, since the file already uses a table for the kinds. It fits poorly here, because the fields have several types, some live in `l.trade`, four are names that need a table and a column, and one depends on the other lines. The table would need a function pair per entry, and the two directions would again be written side by side by hand.

I therefore choose a template, `carry`, that walks the fields of a line once and hands each one to a side object. `LineWriter` puts a value into the map and `LineReader` takes it out. Both offer `field`, `name` and `original`, with overloads of `field` chosen by the member's type. The line is `const BillLine` when writing and `BillLine` when reading, so the writer cannot alter the line it records. If one side lacks a method or an overload that `carry` needs, the build fails.

The order inside `carry` matters in two ways. A category is looked up in the table for income or expense, so "kind" and "income" come before it. This also keeps the current reading order, so an op with several faults is still refused for the same first fault. On the recording side, the names are still placed as account, member and then destination or category, so each name keeps its position in the list.

The category is now inserted into the map before the remark, where today it comes after all the other fields. That does not alter the stored op: `OpRecord` encodes canonically, and the insertion order of a map does not count there. No key, value type or value changes, so ops already stored by existing books remain readable and new ones remain readable by devices running the present program.

Take an expense of 12.50 on bill line 5 that refers to no other line and has `choice` -1. Today `record` writes "line" 5, "kind" "expense", "amount" 125000, "originalLine" -1 and "anew" false. With `carry`, `LineWriter` writes the same first four values, and `record` still adds "anew" itself: the `Money` overload gives 125000, the kind overload gives "expense", and `original` gives -1 because the index is negative. Reading goes back through the matching overloads and restores 5, `M::Expense`, 125000 units and -1.

For a refund, suppose `placeOf` holds 0, -1, 1, 2 and the refund's `originalLine` is 2. Both versions store 1, the original's place among the lines carried. If `originalLine` is 1, the original is not booked and both store -1. On replay of an op with three lines, -1 to 2 pass and 3 is refused with the same message as now. The check has to use the size of the whole list, since an original may follow its refund, so `LineReader` receives `given.size()` and not a running count.

Two line keys stay outside `carry`. "anew" does not map to a member directly: recording derives it from `choice == -2`, while replay reads it only when the line has no linked candidate, and then sets both `choice` and `status`. Forcing that into the shared list would hide a decision that depends on the link. It gets a shared constant, `AnewKey`, instead. The link is added only while the op is finished, because it needs the op to name a row, and `ImportOpArgs::linked` takes it from the map, so I leave it alone.

The op's own arguments have the same weakness on a smaller scale, so "source", "names" and "lines" become constants used by both functions. `ReplayContext::text` and `ReplayContext::list` take a `const char *`, and `QCborMap` accepts a `QLatin1String` key, so one constant serves both sides without conversion helpers.

One trap remains for the next person, and I want it stated beside the list. Adding a field to `carry` is now a single line, which makes it look harmless. But a missing field refuses the op, so an op recorded before the addition would no longer replay. The comment on `carry` therefore says that the keys are never renamed and that a new field needs a way to read ops without it.

A test should record a run and replay it into a second book for each of the five kinds in the table, comparing the booked lines with the originals. It should include a transfer, to cover "destination" against "category", and a refund placed before its original with a skipped line in between. Refusals deserve cases too: a line without "remark", an unknown kind, and an "originalLine" equal to the number of lines. Comparing the encoded bytes of an op with a fixed sample would pin the format itself, which a round trip alone cannot do now that both directions share the keys.

@@ -2,8 +2,8 @@
  * Turns a booked bill import into a sync op and books it again when that op is replayed. Recording
  * reduces the lines that will book to CBOR maps, with names held in a list beside them and refunds
  * pointing at other lines by position. Replay reads the maps back into a preview, then hands it to
- * the same relink and run steps of BillImport that book it. Both directions share the kind table
- * and the map keys, so a key changed on one side must change on the other.
+ * the same relink and run steps of BillImport that book it. Both directions go through the kind
+ * table and through carry(), which lists a line's fields and their keys once.
  */
 #include "import/logic/BillImportOps.h"
 
@@ -22,6 +22,12 @@
 
 using M = BillMovement;
 
+// The keys of the op's own arguments, and of a line's mark that the user chose to book it anew.
+constexpr const char *SourceKey = "source";
+constexpr const char *NamesKey = "names";
+constexpr const char *LinesKey = "lines";
+constexpr const char *AnewKey = "anew";
+
 // A line's kind as an op names it: part of the op format, never renamed.
 struct KindName
 {
@@ -63,6 +69,78 @@
     // lives unchanged.
     const bool linked = l.status == BillLine::Linked || l.status == BillLine::Ask;
     return linked && l.choice >= 0 && l.choice < l.candidates.size() ? &l.candidates[l.choice] : nullptr;
+}
+
+// The two sides carry() works for: LineWriter puts a line's fields into the map an op carries,
+// LineReader takes them out of it again. What one stores, the method of the same name reads.
+struct LineWriter
+{
+    QCborMap &row;
+    ImportOpArgs &names;
+    const QList<int> &placeOf; // each line's place among the lines carried, or -1
+
+    void field(const char *key, const QCborValue &value) const { row.insert(QLatin1String(key), value); }
+    void field(const char *key, Money value) const { field(key, value.units()); }
+    void field(const char *key, M::Kind value) const { field(key, nameOf(value)); }
+    void name(const char *key, const QString &table, const QString &column, const QString &value) const
+    {
+        field(key, names.place(table, column, value));
+    }
+    void original(const char *key, int line) const { field(key, line >= 0 ? placeOf[line] : -1); }
+};
+
+struct LineReader
+{
+    const QCborMap &row;
+    const QStringList &names;
+    qsizetype lineCount; // of all the lines the op carries
+
+    void field(const char *key, QString &value) const { value = ImportOpArgs::text(row, key); }
+    void field(const char *key, int &value) const { value = int(ImportOpArgs::integer(row, key)); }
+    void field(const char *key, bool &value) const { value = ImportOpArgs::flag(row, key); }
+    void field(const char *key, Money &value) const { value = Money::fromUnits(ImportOpArgs::integer(row, key)); }
+    void field(const char *key, M::Kind &value) const { value = kindOf(ImportOpArgs::text(row, key)); }
+    void name(const char *key, const QString &, const QString &, QString &value) const
+    {
+        value = ImportOpArgs::at(names, row.value(QLatin1String(key)));
+    }
+    void original(const char *key, int &line) const
+    {
+        field(key, line);
+        // Checked against the whole list, not the lines read so far, since the original may come
+        // later. With three lines, -1 to 2 pass.
+        if (line >= lineCount || line < -1)
+            throw std::invalid_argument("a bill import op's refund of no line of the op");
+    }
+};
+
+// A line's fields and their keys, for both directions. The keys are part of the op format, never
+// renamed; a missing one refuses the op, so a field added here needs a way to read older ops.
+template <typename Side, typename Line>
+void carry(const Side &side, Line &l)
+{
+    side.field("line", l.trade.line);
+    side.field("date", l.trade.date);
+    side.field("no", l.trade.tradeNo);
+    side.field("order", l.trade.merchantNo);
+    side.field("kind", l.kind);
+    side.field("key", l.key);
+    side.field("income", l.income);
+    side.field("amount", l.amount);
+    side.name("account", Account, AccountColumn, l.account);
+    side.name("member", QStringLiteral("SFamily"), QStringLiteral("FName"), l.member);
+    // A transfer has a second account and no category; other kinds look their category up in the
+    // income or expense table, so kind and income must be carried before this.
+    const PostingKind &posting = l.income ? PostingKind::income() : PostingKind::expense();
+    if (l.kind == M::Transfer)
+        side.name("destination", Account, AccountColumn, l.destination);
+    else
+        side.name("category", posting.categoryTable, posting.nameColumn, l.category);
+    side.field("remark", l.remark);
+    side.field("original", l.originalNo);
+    side.original("originalLine", l.originalLine);
+    side.field("onRow", l.onRow);
+    side.field("declared", l.declared);
 }
 
 } // namespace
@@ -88,32 +166,10 @@
         const BillLine &l = lines[i];
         if (!l.willBook())
             continue;
-        const PostingKind &posting = l.income ? PostingKind::income() : PostingKind::expense();
-        QCborMap m{
-            {QStringLiteral("line"), l.trade.line},
-            {QStringLiteral("date"), l.trade.date},
-            {QStringLiteral("no"), l.trade.tradeNo},
-            {QStringLiteral("order"), l.trade.merchantNo},
-            {QStringLiteral("kind"), nameOf(l.kind)},
-            {QStringLiteral("key"), l.key},
-            {QStringLiteral("income"), l.income},
-            {QStringLiteral("amount"), l.amount.units()},
-            {QStringLiteral("account"), names.place(Account, AccountColumn, l.account)},
-            {QStringLiteral("member"), names.place(QStringLiteral("SFamily"), QStringLiteral("FName"), l.member)},
-            {QStringLiteral("remark"), l.remark},
-            {QStringLiteral("original"), l.originalNo},
-            {QStringLiteral("originalLine"), l.originalLine >= 0 ? placeOf[l.originalLine] : -1},
-            {QStringLiteral("onRow"), l.onRow},
-            {QStringLiteral("declared"), l.declared.units()},
-            // The user chose to book it anew rather than link it: not linked at replay either.
-            {QStringLiteral("anew"), l.choice == -2},
-        };
-        // A transfer has a second account and no category; other kinds look their category up in
-        // the income or expense table.
-        if (l.kind == M::Transfer)
-            m.insert(QStringLiteral("destination"), names.place(Account, AccountColumn, l.destination));
-        else
-            m.insert(QStringLiteral("category"), names.place(posting.categoryTable, posting.nameColumn, l.category));
+        QCborMap m;
+        carry(LineWriter{m, names, placeOf}, l);
+        // The user chose to book it anew rather than link it: not linked at replay either.
+        m.insert(QLatin1String(AnewKey), l.choice == -2);
         out.append(m);
     }
     // A run that books nothing records nothing.
@@ -131,58 +187,36 @@
                 m.insert(QStringLiteral("link"), ImportOpArgs::linkRef(op, link->table, link->id));
             all.append(m);
         }
-        return QCborMap{{QStringLiteral("source"), source},
-                        {QStringLiteral("names"), names.refs(dm, op)},
-                        {QStringLiteral("lines"), all}};
+        return QCborMap{{QLatin1String(SourceKey), source},
+                        {QLatin1String(NamesKey), names.refs(dm, op)},
+                        {QLatin1String(LinesKey), all}};
     });
 }
 
 // Malformed input throws while the preview is being built, before anything is handed to run.
 void BillImportOps::applyRun(sync::ReplayContext &op)
 {
-    const QString source = op.text("source");
+    const QString source = op.text(SourceKey);
     const BillFormat *format = nullptr;
     for (const BillFormat &f : BillFormat::all())
         if (f.source == source && !format)
             format = &f;
     if (!format)
         throw std::invalid_argument("a bill import op of no bill source");
-    const QStringList names = ImportOpArgs::resolve(op, op.list("names"));
+    const QStringList names = ImportOpArgs::resolve(op, op.list(NamesKey));
     BillImport::Preview preview{format, {}, {}};
-    const QCborArray given = op.list("lines");
+    const QCborArray given = op.list(LinesKey);
     for (const QCborValue &v : given) {
         const QCborMap m = v.toMap();
         using A = ImportOpArgs;
         BillLine l;
-        l.trade.line = int(A::integer(m, "line"));
-        l.trade.date = A::text(m, "date");
-        l.trade.tradeNo = A::text(m, "no");
-        l.trade.merchantNo = A::text(m, "order");
-        l.kind = kindOf(A::text(m, "kind"));
+        carry(LineReader{m, names, given.size()}, l);
         l.status = BillLine::Book;
-        l.key = A::text(m, "key");
-        l.income = A::flag(m, "income");
-        l.amount = Money::fromUnits(A::integer(m, "amount"));
-        l.account = A::at(names, m.value(QStringLiteral("account")));
-        l.member = A::at(names, m.value(QStringLiteral("member")));
-        if (l.kind == M::Transfer)
-            l.destination = A::at(names, m.value(QStringLiteral("destination")));
-        else
-            l.category = A::at(names, m.value(QStringLiteral("category")));
-        l.remark = A::text(m, "remark");
-        l.originalNo = A::text(m, "original");
-        l.originalLine = int(A::integer(m, "originalLine"));
-        // Checked against the whole list, not the lines read so far, since the original may come
-        // later. With three lines, -1 to 2 pass.
-        if (l.originalLine >= given.size() || l.originalLine < -1)
-            throw std::invalid_argument("a bill import op's refund of no line of the op");
-        l.onRow = A::flag(m, "onRow");
-        l.declared = Money::fromUnits(A::integer(m, "declared"));
         l.candidates = A::linked(op, m, l.trade.date);
         if (!l.candidates.isEmpty()) {
             l.choice = 0;
             l.status = BillLine::Linked;
-        } else if (A::flag(m, "anew")) {
+        } else if (A::flag(m, AnewKey)) {
             // Ask with -2 makes willBook and postsNew hold (for a nonzero amount) without a
             // candidate. Lines with neither link nor flag stay Book with choice -1.
             l.choice = -2;
